When the tooltip tests for the variance text and the chart fail, their messages rarely say why. A failed xdotool call reports only a false value, and a hung one blocks the test without limit. A tooltip that does not come up, or does not go away, fails with the bare condition. In the test that follows a run, the lagging tooltip is reported without its text, and the lagging description only as a count. These failures should say what went wrong or what was on screen, and a hung xdotool should end as a failure. What the tests accept must stay the same.

These tests depend on things outside the code under test: a pointer, an active window, a separate xdotool process and the timing of a run. When one of them fails on a build machine, the message is often all I have to go on, and most of these messages carry almost nothing. I want each failure named in the task to report the facts that separate its likely causes.

The weakest spot is xdotoolMoveTo. It calls QProcess::execute and compares the result with 0, so every outcome becomes a bool. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, and all of these become the same false. QVERIFY then prints the expression and says that it returned FALSE, which does not tell a start failure from a refused connection to the X server.

QProcess::execute also has no time limit. If xdotool hangs on the X server, the test hangs with it until something outside stops the whole program, and then there is no message about xdotool at all. A bounded wait turns that into an ordinary failure. Five seconds for the start and five for the finish is generous for a single mousemove command, so a loaded machine should not trip over it.

I therefore replace the bool with a text that is empty on success, in a helper named xdotoolMoveError. It runs a QProcess object itself, because only the object gives me errorString(), the exit status and the standard error output. The callers compare the result with an empty QString through QCOMPARE, which prints the actual value on failure. An alternative is to keep the bool and call qWarning inside the helper, but then the reason sits apart from the failure it explains.

Take an xdotool that exits with code 1 after writing "cannot open display" to its standard error. Under the present lines the check reports only that xdotoolMoveTo(...) returned FALSE. Under the new lines the actual value is "xdotool ended with exit code 1: cannot open display", next to the expected empty string. With exit code 0 both versions go on to the tooltip check.

On a timeout the helper kills the process and waits for it once more before returning. Without that, the QProcess destructor would find a running process, print its own warning and kill it there. An xdotool that crashes is reported separately, since its exit code means nothing in that case.

The next gap is QTRY_VERIFY(QToolTip::isVisible()). When it times out, the message repeats the condition and nothing else. Two facts narrow the cause quickly: whether the pointer counts as being over the widget, and whether the widget's window is active, because Qt normally brings up tooltips only in an active window. missingTooltip gives both from underMouse() and isActiveWindow(). If the pointer is over the widget and the window is active, the suspicion moves to the tooltip code itself.

I considered giving the pointer's coordinates as well. They would need another header, and the reader would have to work out whether the point lies inside the widget, which underMouse() already answers. The two facts in words are shorter and enough to choose where to look first.

The opposite case is QTRY_VERIFY(!QToolTip::isVisible()) after the pointer moves to the top edge of the chart. If a tooltip stays, its text matters: the readout of position 9 means the old tooltip was never hidden, while some other text means a new one came up. lingeringTooltip puts that text into the message. QTRY_VERIFY2 builds its message after the wait has ended, so it describes the state at the failure and not the state when the wait began.

In the test that watches a run, the present code counts stale passes and remembers only the first pass number. If the tooltip is stale at passes 340, 341 and 345, the message is "3 passes showed an old figure, from pass 340". That does not say whether the tooltip was frozen on a much earlier figure or held some unrelated text. The description check is poorer still: it compares descriptionBehind with 0, so the same three passes would give only the number 3.

Both checks ask the same question about two texts, so I give them one small record, LagRecord. It counts the passes and, at the first one, keeps the pass number, the text found and the figure of that pass. For the example above the tooltip's message reads "the tooltip lagged too far behind at 3 passes, first at pass 340, showing ... when the figure was ...", with both texts quoted. The description gets the same wording under its own name.

I keep only the first occurrence on purpose. A frozen tooltip could be stale for thousands of passes, and storing or printing every one would bury the useful line and slow the run being measured. Formatting happens once at most per record, so a healthy run pays nothing beyond the comparison it already makes. The figures have several lines, so quoted joins them with " / " to keep a message on one line, and it writes "nothing" for an empty text, which an empty description would otherwise leave as a puzzling blank.

The conditions themselves do not move. A stale pass is still one where current is false, or where none_of finds no recent figure equal to the description, and each record must still end at zero passes. The check that the tooltip came up during the run still tests shownSince >= 0, and its message now adds the pointer and window state. The startsWith check on the variance tooltip also stays and gains the text it was applied to.

There is nothing new to pin down with a separate test, because the helpers speak only when something fails. What has to hold is that the passing paths are unaffected. A successful xdotool call must return an empty text, and a record that was never added to must hold zero passes, and both follow directly from the code. The one difference on a passing run is that anything xdotool writes to its output is captured instead of forwarded, which does not matter to these tests.

@@ -119,13 +119,78 @@
     QTest::mouseMove(widget, at);
 }
 
-// Moves the real pointer through the X server, as a user's hand would.
-bool xdotoolMoveTo(QPoint global)
-{
-    return QProcess::execute(QStringLiteral("xdotool"),
-                             {QStringLiteral("mousemove"), QString::number(global.x()),
-                              QString::number(global.y())})
-        == 0;
+// A text as a failure message tells it: quoted, on one line.
+QString quoted(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(text.split(QLatin1Char('\n')).join(QStringLiteral(" / ")));
+}
+
+// The failure message for a tooltip that did not come up over `widget`, with what Qt
+// wants before it shows one: the pointer over the widget, in an active window.
+QString missingTooltip(const QWidget* widget)
+{
+    return QStringLiteral("no tooltip came up; the pointer is %1 the widget, its window is %2")
+        .arg(widget->underMouse() ? QStringLiteral("over") : QStringLiteral("not over"),
+             widget->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+// The failure message for a tooltip that did not go away.
+QString lingeringTooltip()
+{
+    return QStringLiteral("a tooltip is still up, showing %1").arg(quoted(QToolTip::text()));
+}
+
+// The passes at which a text was too far behind the run's figure; the first of them is
+// kept in words for the failure message.
+struct LagRecord {
+    int passes = 0;
+    QString first;
+
+    void add(int pass, const QString& shown, const QString& figure)
+    {
+        if (passes++ == 0)
+            first = QStringLiteral("pass %1, showing %2 when the figure was %3")
+                        .arg(pass)
+                        .arg(quoted(shown), quoted(figure));
+    }
+
+    QString message(const QString& what) const
+    {
+        return QStringLiteral("%1 lagged too far behind at %2 passes, first at %3")
+            .arg(what)
+            .arg(passes)
+            .arg(first);
+    }
+};
+
+// Moves the real pointer through the X server, as a user's hand would. Returns what went
+// wrong; empty when xdotool reports success.
+QString xdotoolMoveError(QPoint global)
+{
+    constexpr int timeout = 5000; // milliseconds, for the start and for the end
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QString::number(global.x()),
+                   QString::number(global.y())});
+    if (!xdotool.waitForStarted(timeout))
+        return QStringLiteral("xdotool did not start: %1").arg(xdotool.errorString());
+    if (!xdotool.waitForFinished(timeout)) {
+        const QString reason = xdotool.errorString();
+        xdotool.kill();
+        xdotool.waitForFinished(timeout);
+        return QStringLiteral("xdotool did not finish within %1 ms: %2").arg(timeout).arg(reason);
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xdotool crashed");
+    if (xdotool.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+        return QStringLiteral("xdotool ended with exit code %1: %2")
+            .arg(xdotool.exitCode())
+            .arg(complaint);
+    }
+    return {};
 }
 
 } // namespace
@@ -241,9 +306,10 @@
     OpenWindow window;
     runPasses(*window, 50, 200, true);
     pointAt(window->VarLbl, QPoint(20, 10));
-    QTRY_VERIFY(QToolTip::isVisible());
+    QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(missingTooltip(window->VarLbl)));
     QCOMPARE(QToolTip::text(), expectedFigure(*window, 200));
-    QVERIFY(QToolTip::text().startsWith(QStringLiteral("Old: \u03c7\u00b2(49) = ")));
+    QVERIFY2(QToolTip::text().startsWith(QStringLiteral("Old: \u03c7\u00b2(49) = ")),
+             qPrintable(quoted(QToolTip::text())));
 }
 
 void TForm1SignificanceTest::shownTooltipFollowsEveryPass_data()
@@ -271,9 +337,8 @@
     clock.start();
     std::deque<std::pair<qint64, QString>> recent; // the figures of the last passes
     qint64 shownSince = -1;
-    int stale = 0;
-    int staleAt = 0;
-    int descriptionBehind = 0;
+    LagRecord tooltipLag;
+    LagRecord descriptionLag;
     QSet<QString> shownTexts;
     QSet<QString> descriptions;
     EachPass watch(*window, [&](int pass) {
@@ -287,7 +352,7 @@
             descriptions.insert(described);
             if (std::none_of(recent.begin(), recent.end(),
                              [&](const auto& entry) { return entry.second == described; }))
-                ++descriptionBehind;
+                descriptionLag.add(pass, described, figure);
         }
         if (pass == 1)
             pointAt(window->VarLbl, QPoint(20, 10));
@@ -302,19 +367,19 @@
         shownTexts.insert(shown);
         const bool current = std::any_of(recent.begin(), recent.end(),
                                          [&](const auto& entry) { return entry.second == shown; });
-        if (!current && stale++ == 0)
-            staleAt = pass;
+        if (!current)
+            tooltipLag.add(pass, shown, figure);
         if (now - shownSince > 1500)
             window->StopBtnClick();
     });
     runPasses(*window, 50, 100000, false);
 
-    QVERIFY2(shownSince >= 0, "the tooltip never came up during the run");
-    QVERIFY2(stale == 0,
-             qPrintable(QStringLiteral("%1 passes showed an old figure, from pass %2")
-                            .arg(stale)
-                            .arg(staleAt)));
-    QCOMPARE(descriptionBehind, 0);
+    QVERIFY2(shownSince >= 0,
+             qPrintable(QStringLiteral("during the run: %1").arg(missingTooltip(window->VarLbl))));
+    QVERIFY2(tooltipLag.passes == 0,
+             qPrintable(tooltipLag.message(QStringLiteral("the tooltip"))));
+    QVERIFY2(descriptionLag.passes == 0,
+             qPrintable(descriptionLag.message(QStringLiteral("the accessible description"))));
     const int passes = ShownPasses(*window);
     if (screenReader) {
         // Rewritten far less often than every pass, and current once the run has ended.
@@ -348,14 +413,14 @@
     runPasses(*window, 10, 30, true);
 
     pointAt(window->Chart1, chartPixelOf(window->Chart1, 4.2));
-    QTRY_VERIFY(QToolTip::isVisible());
+    QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(missingTooltip(window->Chart1)));
     QCOMPARE(QToolTip::text(), expectedReadout(*window, 4));
 
     QTest::mouseMove(window->Chart1, chartPixelOf(window->Chart1, 8.9));
     QTRY_COMPARE(QToolTip::text(), expectedReadout(*window, 9));
 
     QTest::mouseMove(window->Chart1, QPoint(window->Chart1->width() / 2, 3));
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QTRY_VERIFY2(!QToolTip::isVisible(), qPrintable(lingeringTooltip()));
 }
 
 // Under a real X server (the _xvfb run), the pointer moved by xdotool brings up both
@@ -370,16 +435,19 @@
     OpenWindow window;
     runPasses(*window, 20, 50, true);
 
-    QVERIFY(xdotoolMoveTo(window->VarLbl->mapToGlobal(QPoint(20, 10))));
-    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(xdotoolMoveError(window->VarLbl->mapToGlobal(QPoint(20, 10))), QString());
+    QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(missingTooltip(window->VarLbl)));
     QCOMPARE(QToolTip::text(), expectedFigure(*window, 50));
 
-    QVERIFY(xdotoolMoveTo(window->Chart1->mapToGlobal(chartPixelOf(window->Chart1, 6))));
+    QCOMPARE(xdotoolMoveError(window->Chart1->mapToGlobal(chartPixelOf(window->Chart1, 6))),
+             QString());
     QTRY_COMPARE(QToolTip::text(), expectedReadout(*window, 6));
-    QVERIFY(xdotoolMoveTo(window->Chart1->mapToGlobal(chartPixelOf(window->Chart1, 13.1))));
+    QCOMPARE(xdotoolMoveError(window->Chart1->mapToGlobal(chartPixelOf(window->Chart1, 13.1))),
+             QString());
     QTRY_COMPARE(QToolTip::text(), expectedReadout(*window, 13));
-    QVERIFY(xdotoolMoveTo(window->Chart1->mapToGlobal(QPoint(window->Chart1->width() / 2, 3))));
-    QTRY_VERIFY(!QToolTip::isVisible());
+    QCOMPARE(xdotoolMoveError(window->Chart1->mapToGlobal(QPoint(window->Chart1->width() / 2, 3))),
+             QString());
+    QTRY_VERIFY2(!QToolTip::isVisible(), qPrintable(lingeringTooltip()));
 }
 
 QTEST_MAIN(TForm1SignificanceTest)
